The download tests for XmlParser::readFromUrl can only follow one request at a time. The held HTTP client keeps a single unanswered callback, so a second download started before the first is answered silently replaces it, and both would deliver into the same received list. That leaves overlapping downloads untested, although nothing stops a component from starting two. Let a test keep several requests open and answer them in any order, and cover overlapping downloads that are answered out of order, where one fails, and where one is stopped. Existing checks must stay as they are.

HeldHttpClient exists so that a test decides when an answer arrives. Its get appends the URL to urls and then moves the callback into pending, which is a single Done. The comment beside that assignment admits the consequence: a second request replaces an unanswered one, while urls still lists both. The class therefore records two requests but can answer only the later of them.

The fixture has the same limit on the receiving side. startDownload always asks for the same story.xml address, and its callback always writes into received. Even if the client kept both callbacks, two downloads would overwrite each other's records, and a test could not tell which one had delivered. Both halves have to change before an overlap can be observed at all.

Take a concrete run under the present lines. A test calls startDownload twice and then http.answer(okAnswer("<Root/>")). After the two calls urls has two identical entries and pending holds only the second callback. The answer goes to the second download, and the first one waits forever. A further call to answer invokes a null std::function, which throws std::bad_function_call, so the first download cannot be reached by any means.

The case matters because the program allows it. IHttpClient describes get as queuing a request, so a caller may ask again while an earlier request is unanswered, and readFromUrl gives each call its own shared download state. That separation is what should keep two downloads from mixing, and it deserves a test that would fail if the state were ever shared.

For the client, I turn pending into a vector of Done that grows in step with urls. The position of a URL in urls is then also the position of its callback. answer takes that position as a second parameter, with 0 as the default. Every existing call to answer names no position and belongs to a test with one request, so it keeps its meaning without being touched.

I considered choosing the request by its URL instead. That reads well, but it becomes ambiguous as soon as two downloads ask for the same address, and it would force every existing call to spell the address out. A plain queue that always answers the oldest request would be simpler still, yet it could not produce answers out of order, and that is the most telling case. The position in urls handles both.

The current answer moves the callback out before calling it, so that the slot is free if the callback asks for something else. With a vector there is a stronger reason for the same care, because another request may make the vector reallocate while the callback runs. std::exchange takes the callback out and leaves null behind in one expression, which also covers the point that a moved-from std::function need not be empty. A position that was never requested throws from at, and a repeated answer still throws std::bad_function_call, so a mistake in a test shows up as a failure.

On the fixture side I add startDownloadOf, which takes a file name and the place where the records go. startDownload becomes a call to it with story.xml and received, so existing tests start the same download as before. The address prefix moves into urlOf, which lets a test state the expected URLs without repeating the prefix. The optional type gets the alias Delivery, and the explanation of no value versus an empty vector moves to that alias, since it now applies to more than one variable.

The callback captures the destination by reference, so lifetime needs a look. A test declares its own Delivery as a local variable, and that local is destroyed when the test body ends. The scene steps only when the test asks it to, so no callback should run after that point. If an ASSERT returns early, the waiting sequence is destroyed with the fixture and is not resumed. I note the requirement next to startDownloadOf, because a later helper could break it.

The first new case starts story.xml and then side.xml, and it checks that both URLs have been requested while neither is answered. It then answers position 1 with a record whose ment is "side" and steps once. side must hold that one record and the second sequence must have ended, while received has no value and the first sequence still runs. Answering position 0 with "story" then fills received with exactly that record. Reversing the order is deliberate: if deliveries followed the order of asking, the first check on received would fail.

The second case gives the first request a 404 and leaves the other open. received must have a value and be empty, because a failed download still completes, while side has no value and its sequence is still running. When position 1 is then answered, side gets its record. The error count at the end must be 1, which shows that the failure is logged for the failed download and that the successful one adds no error of its own.

The third case stops the first sequence and then answers both requests before a single step. The client still holds the stopped download's callback, so calling it must deliver nothing into received, and side must still receive its own record in that step. This extends the check on a late answer after a stop, and it also covers two answers arriving within one frame. I expect stopSequence to affect only the handle it is given, which its signature indicates.

I leave out any check on the order in which two callbacks run when both answers arrive in the same frame. That order probably follows the component's list of sequences, but nothing in the contract of readFromUrl promises it, so pinning it would make the tests stricter than the code. I also do not check whether an error line names its URL, because I would be guessing at the wording. The small documents come from okLine, which wraps one ment in a Root element, so each case shows only the value that tells the two downloads apart.

@@ -1,9 +1,9 @@
 /*
  * Drives XmlParser::readFromUrl with an HTTP client that answers only when a test tells it to, so
- * that waiting, success, failure and cancelling can each be observed. The fixture installs the
- * client, starts the download as a sequence on a component in a scene, and keeps the delivered
- * records in received. A test then answers the request and steps the scene before it looks at the
- * outcome.
+ * that waiting, success, failure, cancelling and overlap can each be observed. The fixture installs
+ * the client, starts each download as a sequence on a component in a scene, and keeps the delivered
+ * records in received or where the test asks. A test then answers a request and steps the scene
+ * before it looks at the outcome.
  */
 #include "data/DialogueData.h"
 #include "data/XmlParser.h"
@@ -23,22 +23,21 @@
     void get(const std::string& url, Done done) override
     {
         urls.push_back(url);
-        // There is one slot, so a second request would replace an unanswered one, though urls
-        // would list both.
-        pending = std::move(done);
+        pending.push_back(std::move(done));
     }
     void poll() override {}
-    void answer(HttpResult result)
-    {
-        // Moved out first, so the slot is already free if the callback starts another request. It
-        // is set to null explicitly because a moved-from callback need not be empty.
-        Done done = std::move(pending);
-        pending = nullptr;
+    // Answers the request at position `request` in urls, by default the first one.
+    void answer(HttpResult result, std::size_t request = 0)
+    {
+        // Taken out first, because the callback may start another request, and pending may then
+        // move its elements.
+        Done done = std::exchange(pending.at(request), nullptr);
         done(result);
     }
 
     std::vector<std::string> urls;
-    Done pending;
+    // One callback for each entry of urls, null once it has been answered.
+    std::vector<Done> pending;
 };
 
 class Downloader : public Component {};
@@ -54,22 +53,32 @@
     // destroyed.
     ~XmlParserDownloadTest() override { XmlParser::setHttpClient(nullptr); }
 
-    SequenceHandle startDownload(bool logging = false)
+    // No value means the callback has not run; an empty vector means it ran and delivered no
+    // records.
+    using Delivery = std::optional<std::vector<DialogueData>>;
+
+    static std::string urlOf(const std::string& file) { return "http://127.0.0.1:8080/" + file; }
+
+    SequenceHandle startDownload(bool logging = false) { return startDownloadOf("story.xml", received, logging); }
+    // The callback fills `into`, so it must live until the test's last step.
+    SequenceHandle startDownloadOf(const std::string& file, Delivery& into, bool logging = false)
     {
         step();
         return owner->startSequence(XmlParser::readFromUrl<DialogueData>(
-            "http://127.0.0.1:8080/story.xml",
-            [this](std::vector<DialogueData> records) { received = std::move(records); }, false, logging));
+            urlOf(file), [&into](std::vector<DialogueData> records) { into = std::move(records); }, false, logging));
     }
 
     static HttpResult okAnswer(std::string body) { return HttpResult{true, 200, std::move(body), {}}; }
+    static HttpResult okLine(const std::string& ment)
+    {
+        return okAnswer("<Root><DialogueData ment=\"" + ment + "\"/></Root>");
+    }
 
     XmlTestEnvironment xml;
     HeldHttpClient http;
     Downloader* owner = nullptr;
-    // No value means the callback has not run; an empty vector means it ran and delivered no
-    // records.
-    std::optional<std::vector<DialogueData>> received;
+    // What the download begun by startDownload delivered.
+    Delivery received;
 };
 }
 
@@ -95,6 +104,30 @@
     EXPECT_EQ(info[1], "XmlParser: Starting XML file reading for type [DialogueData] from downloaded data");
 }
 
+TEST_F(XmlParserDownloadTest, OverlappingDownloadsEachGetTheirOwnAnswer)
+{
+    Delivery side;
+    const SequenceHandle first = startDownload();
+    const SequenceHandle second = startDownloadOf("side.xml", side);
+    ASSERT_EQ(http.urls, (std::vector<std::string>{urlOf("story.xml"), urlOf("side.xml")}));
+
+    // The later request is answered first, so the order of asking cannot decide who gets what.
+    http.answer(okLine("side"), 1);
+    step();
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_FALSE(isRunning(second));
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->size(), 1u);
+    EXPECT_EQ(side->front().ment, "side");
+
+    http.answer(okLine("story"));
+    step();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front().ment, "story");
+}
+
 TEST_F(XmlParserDownloadTest, FailedDownloadCompletesWithAnEmptyListAndAnError)
 {
     startDownload();
@@ -108,6 +141,25 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HTTP status 404", xml.lines(LogLevel::Error)[0]);
 }
 
+TEST_F(XmlParserDownloadTest, FailedDownloadLeavesAnOverlappingOneWaiting)
+{
+    Delivery side;
+    startDownload();
+    const SequenceHandle second = startDownloadOf("side.xml", side);
+    http.answer(HttpResult{false, 404, {}, {}});
+    step();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->empty());
+    EXPECT_FALSE(side);
+    EXPECT_TRUE(isRunning(second));
+
+    http.answer(okLine("side"), 1);
+    step();
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->size(), 1u);
+    EXPECT_EQ(xml.lines(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(XmlParserDownloadTest, WithoutAnyHttpClientItCompletesEmptyAtOnce)
 {
     XmlParser::setHttpClient(nullptr);
@@ -132,3 +184,19 @@
     step();
     EXPECT_FALSE(received);
 }
+
+TEST_F(XmlParserDownloadTest, StoppingOneDownloadLeavesAnOverlappingOneToFinish)
+{
+    Delivery side;
+    const SequenceHandle first = startDownload();
+    startDownloadOf("side.xml", side);
+    owner->stopSequence(first);
+    // Both answers arrive before the same step, the stopped download's first.
+    http.answer(okLine("story"));
+    http.answer(okLine("side"), 1);
+    step();
+    EXPECT_FALSE(received);
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->size(), 1u);
+    EXPECT_EQ(side->front().ment, "side");
+}
